When the accounting page is opened with a tab id that it does not have, such as a misspelt or empty one, it shows the Year-end section, and `currentTab()` keeps returning the unknown id. Year-end is where a past fiscal year is closed, so nobody should land there by mistake. An unknown tab should open the chart of accounts, just as giving no tab does, and the current tab should then be the chart. Every tab the page offers, Year-end included, must keep opening its own section.

The constructor takes an optional tab id and stores it with `tab.value_or("chart")`. That call only separates "no tab given" from "some tab given". Any string that is present goes into `_tab` as it stands, whether or not the page has such a tab. The default therefore covers a missing argument, but not a wrong one.

The wrong id then reaches the end of `buildSection`. That function compares `_tab` with one id after another, and its last line returns a `YearEndSection` without any comparison. The comment above that line says so openly: it serves "year" and also any id not matched above, such as an unknown tab given to the constructor. So the fallback is known, but I think it is the wrong one.

It is wrong for two reasons. The year-end section closes a past fiscal year, moves its result into retained earnings and locks its dates, which makes it the least suitable place to land after a typing mistake. The page also contradicts itself, because `currentTab()` returns `_tab`, and that still holds an id that no tab carries. The tab row probably receives the same id and so marks none of its chips.

Take the id "budgets", an easy slip for "budget". Under the present lines `value_or` returns "budgets", the comparison with "budget" fails, and the function falls through to `YearEndSection`, while `currentTab()` answers "budgets". Under the new lines `openingTab` finds no entry with that id and returns "chart". `_tab` is then "chart" before anything is built, so the current tab and the section both follow from a valid id.

The empty string behaves in the same way. An optional that holds an empty `QString` is not an empty optional, so `value_or` passes the empty text through and the page ends on year-end today. A location whose tab value was left blank could probably produce exactly this. With the check in place, the empty id matches no tab and gives way to the chart as well.

I want the check where the id enters the page, not where the section is built. If I only changed the last line of `buildSection` to return the chart, the right section would appear, but `_tab` would still hold the unknown id and `currentTab()` would still report it. Resolving the id in the constructor's initializer list fixes the state itself, and whatever reads `_tab` afterwards gets a valid value.

The valid ids already exist in one place, the list that `tabs()` returns, so the check searches that list. A separate set of accepted ids would be one more thing to keep in step, and a new tab missing from it would silently open the chart. `tabs()` is a public static function that returns a function-local static, so a free function in this file can call it before the members of the screen exist. The search needs `std::any_of`, hence the `<algorithm>` include.

The other two ways of setting `_tab` need no check. `openLedger` probably stores a fixed id of its own, as the file's opening comment describes a jump to an account's ledger. `choose` stores the id it is handed, and that id comes from a click in the tab row, which passes on the id of one of its own tabs. I record this in a comment on `choose`, because otherwise a reader may wonder why only the constructor checks its input.

Once `_tab` is always a listed id, the last return of `buildSection` should stop being a catch-all. I give "year" an explicit comparison like the branches before it. The function then still needs an ending, and it can be reached only if somebody adds a tab to `tabs()` and forgets the branch, which the comment in `tabs()` already warns about.

For that ending I use `Q_ASSERT_X` followed by an empty `QWidget`. A build with assertions stops at the mistake, and a build without them shows an empty area under the new tab. Returning null is no option, since `showSection` probably uses the result straight away. Returning the chart or the year-end section would put the wrong content under a tab, which is the confusion I am trying to remove. The existing test loops over `tabs()`, so it may well reach a forgotten branch, though I still have to check that it opens each tab.

Valid input keeps its results. With "year", `openingTab` finds the entry and returns the id, and the new comparison returns a `YearEndSection` as before. With no tab at all, the optional is empty and `openingTab` returns "chart", which is what `value_or` gives today. The comparison of ids stays exact, so "Ledger" with a capital letter counts as unknown. It opens the chart, whereas at present it falls through to year-end.

A caller can notice one difference: for an unknown id, `currentTab()` now returns "chart" instead of echoing the argument, and `section()` is the chart instead of year-end. The constructor's comment in the header promises only that the given tab is shown first and that no tab shows the chart of accounts, and says nothing about unknown ids, so this breaks no behaviour documented there. I still have to check that no existing test expects year-end for an unknown id, but I consider that unlikely.

A test should construct the screen with "budgets" and with an empty string, then expect `currentTab()` to be "chart", `section()` to be a `ChartSection`, and the selected id of `sectionTabs()` to be "chart". It should also construct the screen with "year" and expect a `YearEndSection`, so that the explicit branch is pinned down. Opening the screen once with each id from `tabs()` and comparing `currentTab()` with that id would guard against the check rejecting a real tab.

@@ -1,9 +1,10 @@
 /*
  * Shows the accounting page: a header with two quick entry buttons, a row of tabs and one section
  * below them. The current tab id in _tab decides which section is built, and one section is kept
- * at a time. A tab click and a jump from the chart to an account's ledger both set _tab and then
- * call showSection, which replaces the old section with a new one. Sections therefore start afresh
- * at each change of tab.
+ * at a time. The id is always one that tabs() lists: the tab given to the constructor is checked
+ * first, and an unknown one gives way to the chart of accounts. A tab click and a jump from the
+ * chart to an account's ledger both set _tab and then call showSection, which replaces the old
+ * section with a new one. Sections therefore start afresh at each change of tab.
  */
 #include "features/accounting/presentation/accounting_screen.h"
 
@@ -27,10 +28,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Without a given tab the page opens on the chart of accounts. The tabs and the section area must
-// exist before showSection, which uses both.
+#include <algorithm>
+
+namespace {
+
+// Whether the page has a tab of this id, spelt exactly so.
+bool isTab(const QString& id) {
+    const std::vector<SectionTab>& all = AccountingScreen::tabs();
+    return std::any_of(all.begin(), all.end(), [&id](const SectionTab& tab) { return tab.id == id; });
+}
+
+// The tab that the page opens on: the one asked for when the page has it, otherwise the chart of
+// accounts, which only shows the books and is a safe place to land by mistake.
+QString openingTab(const std::optional<QString>& asked) {
+    if (asked && isTab(*asked))
+        return *asked;
+    return "chart";
+}
+
+} // namespace
+
+// Without a given tab, or with one that does not exist, the page opens on the chart of accounts.
+// The id is settled before anything is built, so that currentTab, the tabs and the section agree.
+// The tabs and the section area must exist before showSection, which uses both.
 AccountingScreen::AccountingScreen(ScreenContext& screens, std::optional<QString> tab, QWidget* parent)
-    : QWidget(parent), _screens(screens), _tab(tab.value_or("chart")) {
+    : QWidget(parent), _screens(screens), _tab(openingTab(tab)) {
     QVBoxLayout* column = scrollingColumn(this, 16);
     auto* income = actionButton("Other income", {}, "outlined");
     auto* expense = actionButton("Record an expense", {}, "filled");
@@ -49,7 +71,7 @@
 
 const std::vector<SectionTab>& AccountingScreen::tabs() {
     // The middle text is the id that choose receives and buildSection compares, so a new tab needs
-    // a branch there too.
+    // a branch there too. The constructor accepts the ids listed here and no others.
     static const std::vector<SectionTab> all = {
         {"account_tree", "chart", "Chart of accounts"},
         {"menu_book", "journal", "Journal"},
@@ -72,6 +94,8 @@
     showSection();
 }
 
+// The tab row passes on the id of one of its own tabs, which come from tabs(), so the id needs no
+// check here.
 void AccountingScreen::choose(const QString& id) {
     _tab = id;
     showSection();
@@ -110,9 +134,13 @@
         return new BankSection(_screens);
     if (_tab == "budget")
         return new BudgetSection(_screens);
-    // Serves "year" and also any id not matched above, such as an unknown tab given to the
-    // constructor.
-    return new YearEndSection(_screens);
+    if (_tab == "year")
+        return new YearEndSection(_screens);
+    // _tab is always an id from tabs(), so this is reached only when a tab was added there without
+    // a branch above. An empty section shows the omission, where another tab's section would hide
+    // it.
+    Q_ASSERT_X(false, "AccountingScreen::buildSection", "a tab has no section");
+    return new QWidget;
 }
 
 // The click handlers drop the returned task. A QCoro task starts at once and runs on without being
